In a narrow lyrics window, text is cut off. A line of words that is wider than the window even in the smallest font is centred, so both its ends stay outside and its first and last words are never seen, even while they are sung. Such a line should start at its beginning and move along with the sweep, so that the word being sung stays in view. The key and tempo note and the "（没有歌词）" message are sized by height alone and run over the edges of a tall, narrow window. They should shrink to fit, as the words do. Text that already fits comfortably should look as it does today.

The words, the key and tempo note and the empty-window message get their sizes in three different ways. Shape starts from a share of the words' height, measures the text, and shrinks the font when the text is wider than kWidthShare of the window, stopping at kSmallestPixels. NoteFont takes kNoteShare of the height and never looks at the width. The message takes a twelfth of the height and does not look at the width either. In a tall, narrow window the last two can therefore be far wider than the window.

The words have a different problem, which begins where the shrinking stops. TextLeft always returns half of the difference between the window's width and the line's width. For a line that is still too wide at kSmallestPixels this is negative, so the same amount is lost on both sides. The start of the line is hidden at the very moment it is sung, and the end is hidden too when the sweep gets there.

A concrete case makes this clear. Take a window 240 pixels wide and a line of 40 Chinese characters, each as wide as the font is high. The room is 240 times 0.92, which is 220.8 pixels, so the fitting size would be 5 pixels and the floor raises it to 8. The line is then 320 pixels wide and TextLeft gives -40. Five characters are lost at each end, and for the first 40 pixels of the sweep nothing on screen changes colour.

Lowering kSmallestPixels does not help, because text of 5 pixels cannot be read. Wrapping the line onto two rows would disturb the layout of two fixed baselines and would need a sweep that runs over two rows. Moving the line sideways keeps one row, one baseline and one set of syllable edges, so I let TextLeft depend on the sweep for such lines and leave the rest of the layout alone.

The rule in TextLeft is simple. A line no wider than the window is centred exactly as now. A wider one starts at the left margin, which is half of what kWidthShare leaves free, stays there until the sweep reaches the middle of the room, then moves left so that the sweep's end stays in the middle, and stops when the line's end reaches the right margin. The clamp between 0 and the text's width minus the room expresses all three phases.

For the example line the margin is 9.6 pixels. With nothing sung, the new TextLeft returns 10, so the first character is on screen. With 200 pixels sung, the line has moved by 89.6 and starts at -80, which puts the sweep's end at 120, the centre of the window. With all 320 pixels sung, the movement is held at 99.2, the start is -90 and the end of the line is at 230. Under the present code the sweep's end at that point is at 280, which is outside the window.

I compare with the window's width and not with the room when I decide whether a line moves. A line between those two widths is fully visible when centred, and rounding in the font's advances can push a shrunk line slightly over the room. Making such a line slide by a few pixels would be a visible change without any benefit.

The line coming next needs care, because TextLeft serves it as well. Only the line in slots_.current has a sweep, so any other line counts as unsung and shows its beginning. When it then becomes the current line with nothing sung yet, it starts at the same horizontal place, so it does not jump sideways as it changes rows.

The movement has to follow sungPixels_ and not sungWidth_. ShowAt returns early when the slots and the whole-pixel sweep are unchanged, although sungWidth_ has already been updated by then. If the line's start followed the fractional value, it could move by a pixel in a frame that asks for no repaint, and the next strip would be painted against text standing elsewhere. With sungPixels_ the start can only change in a frame that goes on to the repaint. I also round the start to whole pixels, so that a rendering of the line made once can be copied to each new place; the line's pictures are probably reused in that way, and a changing fraction would make them wrong.

The repaint itself has to change too. ShowAt updates only the strip between the old and new sweep, which is right as long as the text stands still. Once the line moves, every glyph in it moves, and pixels at the old place have to be cleared. So I take TextLeft before sungPixels_ is overwritten, take it again afterwards, and update the band over the window's full width when the two differ. When they are equal, which is the case for every centred line and for the resting phases of a wide one, the strip is the same as today.

For the note and the message I move the measuring out of Shape into a small function, FittingPixels, that takes the text, the wanted size and the room. Its arithmetic is what Shape does now, including the floor, so the words keep their sizes. NoteFont passes note_ and the message passes its own text. Because NoteFont now depends on the note, a change of note can also change its font, so the area to repaint has to combine the rectangles from before and after the change. SetKeyTempoNote, whose last line stands just above NoteFont, already does so.

Numbers show the effect here as well. In a window 240 wide and 600 high the message is set at 50 pixels, so its six characters take about 300 pixels and lose about 30 on each side. With the fit it becomes 36 pixels high and about 216 wide. In a window 240 wide and 960 high the note is set at 60 pixels, and a note six characters wide needs 360. It also shrinks to 36 pixels and about 216.

The note's rectangle also leaves a margin on the right, which is half the font's height. For a short note in a large font, that margin together with a width close to the room can still push the left side below zero. I therefore stop the left side at 0, which lets the right margin shrink instead of cutting the text. A note that is too wide even at kSmallestPixels then shows its beginning. Notes and messages that already stay within 92% of the width keep their font, and a note whose left side is not negative keeps its place.

A test can show a line of 40 wide characters in a window 240 wide and grab the picture at three times: before the first syllable, halfway through, and after the end. It should find unsung ink near the left margin at first, both colours around the centre halfway through, and sung ink near the right margin at the end. Comparing a grab made after several small ShowAt steps with one made by a fresh window at the same time would catch a missing repaint. A tall, narrow window without lyrics should have background only in its leftmost and rightmost columns.

@@ -27,7 +27,10 @@
 const QColor kComing(140, 144, 170);  // the next line
 
 // A line's height is a fifth of the window's, and it shrinks further when
-// it would not fit within this share of the width.
+// it would not fit within this share of the width; the note and the message
+// of an empty window shrink in the same way. No font is smaller than
+// kSmallestPixels: a line still wider than the window at that size moves
+// along with its sweep (see TextLeft).
 constexpr double kHeightShare = 0.2;
 constexpr double kWidthShare = 0.92;
 constexpr int kSmallestPixels = 8;
@@ -40,6 +43,16 @@
 constexpr double kNoteShare = 1.0 / 16;
 // The note lane's share of the height, at the top, when it shows.
 constexpr double kLaneShare = 0.4;
+
+// The font size for `text`: `wanted` pixels, or as many fewer as it takes to
+// fit the text in `room`, but never less than kSmallestPixels (the text can
+// then still be wider than `room`).
+int FittingPixels(const QString& text, int wanted, double room) {
+  const int pixels = std::max(kSmallestPixels, wanted);
+  const double natural = QFontMetricsF(SimSunPixelFont(pixels)).horizontalAdvance(text);
+  if (natural <= room) return pixels;
+  return std::max(kSmallestPixels, int(pixels * room / natural));
+}
 
 }  // namespace
 
@@ -126,14 +139,20 @@
   update(before | NoteRect());
 }
 
-QFont TLyricsWindow::NoteFont() const { return SimSunPixelFont(std::max(kSmallestPixels, int(height() * kNoteShare))); }
+// Follows the window's height, and its width where the note would not fit.
+QFont TLyricsWindow::NoteFont() const {
+  return SimSunPixelFont(FittingPixels(note_, int(height() * kNoteShare), width() * kWidthShare));
+}
 
 QRect TLyricsWindow::NoteRect() const {
   if (note_.isEmpty()) return {};
   const QFontMetrics metrics(NoteFont());
   const int margin = metrics.height() / 2;
   const int w = metrics.horizontalAdvance(note_) + 2;
-  return QRect(width() - margin - w, int(WordsTop()) + margin / 2, w, metrics.height());
+  // In a narrow window the margin on the right gives way before the note's
+  // beginning does.
+  const int left = std::max(0, width() - margin - w);
+  return QRect(left, int(WordsTop()) + margin / 2, w, metrics.height());
 }
 
 bool TLyricsWindow::Following() const { return frames_->isActive(); }
@@ -152,6 +171,8 @@
   sungWidth_ = sung;
   if (shown == slots_ && pixels == before) return;
   const bool sameLines = shown == slots_;
+  // Where the line stood with the old sweep: one wider than the window moves.
+  const double leftBefore = sameLines ? TextLeft(Shape(shown.current)) : 0;
   slots_ = shown;
   sungPixels_ = pixels;
   if (!isVisible()) return;
@@ -159,11 +180,18 @@
     update();
     return;
   }
-  // Only the strip the sweep crossed changes.
   const Shaped& line = Shape(shown.current);
   const QRect band = LineRect(line, WordsTop() + WordsHeight() * kCurrentBaseline);
-  const int left = int(std::floor(TextLeft(line))) + std::min(before, pixels) - 1;
-  update(QRect(left, band.top(), std::abs(pixels - before) + 3, band.height()));
+  const double left = TextLeft(line);
+  if (left != leftBefore) {
+    // The whole line moved: its band changes from edge to edge, with what
+    // it leaves behind.
+    update(QRect(0, band.top(), width(), band.height()));
+    return;
+  }
+  // The line stands still: only the strip the sweep crossed changes.
+  const int stripLeft = int(std::floor(left)) + std::min(before, pixels) - 1;
+  update(QRect(stripLeft, band.top(), std::abs(pixels - before) + 3, band.height()));
 }
 
 // The next ShowAt repaints the whole window: what was shown, down to the
@@ -185,11 +213,7 @@
   s = Shaped{};
   s.line = line;
   s.text = QString::fromStdString(words.text());
-  int pixels = std::max(kSmallestPixels, int(WordsHeight() * kHeightShare));
-  const double room = width() * kWidthShare;
-  const double natural = QFontMetricsF(SimSunPixelFont(pixels)).horizontalAdvance(s.text);
-  if (natural > room) pixels = std::max(kSmallestPixels, int(pixels * room / natural));
-  s.font = SimSunPixelFont(pixels);
+  s.font = SimSunPixelFont(FittingPixels(s.text, int(WordsHeight() * kHeightShare), width() * kWidthShare));
   const QFontMetricsF metrics(s.font);
   s.ascent = metrics.ascent();
   s.descent = metrics.descent();
@@ -202,7 +226,23 @@
   return s;
 }
 
-double TLyricsWindow::TextLeft(const Shaped& line) const { return (width() - line.edges.back()) / 2; }
+// Where the line's text starts. A line that fits in the window is centred.
+// A wider one starts at the left margin; once its sweep reaches the middle
+// of the window the line moves left under it, until its end stands at the
+// right margin. The next line has no sweep yet and shows its beginning.
+//
+// The move follows sungPixels_, not sungWidth_: ShowAt repaints only when
+// the whole pixels change, so the line must not move in between. It goes by
+// whole pixels, so the line's pictures serve at every place.
+double TLyricsWindow::TextLeft(const Shaped& line) const {
+  const double text = line.edges.back();
+  if (text <= width()) return (width() - text) / 2;
+  const double room = width() * kWidthShare;
+  const double margin = (width() - room) / 2;
+  const int sung = line.line == slots_.current ? sungPixels_ : 0;
+  const double moved = std::clamp(sung - room / 2, 0.0, text - room);
+  return std::round(margin - moved);
+}
 
 // The line's ink with a margin for glyphs that reach beyond their advance.
 QRect TLyricsWindow::LineRect(const Shaped& line, double baseline) const {
@@ -253,8 +293,9 @@
   }
   if (words_.empty()) {
     painter.setPen(kComing);
-    painter.setFont(SimSunPixelFont(std::max(kSmallestPixels, height() / 12)));
-    painter.drawText(QRectF(0, WordsTop(), width(), WordsHeight()), Qt::AlignCenter, tr("（没有歌词）"));
+    const QString message = tr("（没有歌词）");
+    painter.setFont(SimSunPixelFont(FittingPixels(message, height() / 12, width() * kWidthShare)));
+    painter.drawText(QRectF(0, WordsTop(), width(), WordsHeight()), Qt::AlignCenter, message);
     return;
   }
   if (slots_.current >= 0) {
